Importing a log whose times are written in UTC does needless work on every row. Putting such a time on the local clock goes through two full date-time objects and works out the same calendar date several times over, even when the day does not change. Make this conversion cheaper, because it runs once per record in large files. The results and refusals must stay exactly as they are.

When a record carries a written offset of 0, a time of day and a settled order of day and month, the code builds a `QDateTime` in UTC from year, month, day, hour and minute, and then asks `toTimeZone(zone)` for a second one. After that it calls `local.date()` six times and `local.time()` twice. Five of those `date()` calls are followed by `year()`, `month()` or `day()`, and each of these turns a Julian day back into a calendar date. An import probably reaches this block for every row of a file written in UTC, so the repetition adds up.

Most of this work is unnecessary because the Julian day is already known. `ImportDate` documents `day` as the Julian day where the order is not open, and the condition demands exactly that. The moment in seconds is therefore the distance of `date.day` from 1970-01-01 times 86400, plus the minutes times 60. `QDateTime::fromSecsSinceEpoch` takes that number and the zone directly, so the UTC object is not needed. The number 2440588 already stands at the end of `julianDay()`. I give it the name `kEpochDay` and use it in both places, so that the two calculations cannot drift apart.

The other saving is to split the calendar date only when the day has moved. If the local Julian day equals `date.day`, then year, month and day are already right and only the minutes change. Otherwise a single `getDate()` call yields all three parts. I considered working out the local time from the zone's offset by hand, but `QTimeZone` wants a `QDateTime` to look up the offset anyway, so letting Qt build the local time is simpler and leaves daylight saving to the library.

Take 2024-01-31 22:10 UTC with a zone nine hours ahead. Today the result is 2024-02-01 with 430 minutes. In the new form `date.day` is 2460341, which lies 19753 days after the epoch, so the moment is 1706739000 seconds. The local Julian day is 2460342, which differs, so the date is split once and gives the same 2024-02-01 and 430. For 01:00 UTC on January 31 the local time is 10:00 on the same day. The date fields stay untouched and the minutes become 600, as they do now.

The range check on the year can move inside the branch for a changed day, since a date that stays on its day keeps a year that should have passed the range check before this point. The last evening of 9999 still moves into 10000 and is refused. An invalid zone should also behave as before: the local date is then null, its Julian day differs from `date.day`, and its year of 0 falls below `kFirstYear`. Tests should pin down a shift forward over a month end, a shift back over a year start in a zone behind UTC, a time that stays on its day, and a refusal at each end of the range. A date before 1970 is worth adding, because there the moment is negative.

@@ -14,6 +14,8 @@
 
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 9999;
+// The Julian day of 1970-01-01.
+constexpr qint64 kEpochDay = 2440588;
 
 // Reads the text from the front, one piece at a time.
 class Scan
@@ -163,7 +165,7 @@
     // era 5, year 23 of it, day 306 + 30 = 336, so 8736 days into the era and Julian day 2460341.
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 ofEraDays = ofEra * 365 + ofEra / 4 - ofEra / 100 + dayOfYear;
-    return era * 146097 + ofEraDays - 719468 + 2440588;
+    return era * 146097 + ofEraDays - 719468 + kEpochDay;
 }
 
 namespace {
@@ -306,18 +308,27 @@
     // the clock: 22:10 UTC on January 31 is 07:10 on February 1 in a zone nine hours ahead. With
     // the order open there is no day to convert from.
     if (offset == 0 && date.minutes >= 0 && !date.orderOpen) {
-        const QDateTime utc(QDate(date.year, date.first, date.second), QTime(date.minutes / 60, date.minutes % 60),
-                            QTimeZone::utc());
-        const QDateTime local = utc.toTimeZone(zone);
-        // The shift can leave the range at either end, such as from the last evening of 9999 into
-        // 10000.
-        if (local.date().year() < kFirstYear || local.date().year() > kLastYear)
-            return std::nullopt;
-        date.year = qint16(local.date().year());
-        date.first = quint8(local.date().month());
-        date.second = quint8(local.date().day());
-        date.minutes = qint16(local.time().hour() * 60 + local.time().minute());
-        date.day = qint32(local.date().toJulianDay());
+        // The Julian day is known by now, so the moment follows from it without a QDateTime in UTC.
+        const qint64 moment = (date.day - kEpochDay) * 86400 + date.minutes * 60;
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(moment, zone);
+        const QDate localDate = local.date();
+        const QTime localTime = local.time();
+        // The calendar date is worked out again only where the shift has moved the day.
+        if (localDate.toJulianDay() != date.day) {
+            int year = 0;
+            int month = 0;
+            int day = 0;
+            localDate.getDate(&year, &month, &day);
+            // The shift can leave the range at either end, such as from the last evening of 9999
+            // into 10000.
+            if (year < kFirstYear || year > kLastYear)
+                return std::nullopt;
+            date.year = qint16(year);
+            date.first = quint8(month);
+            date.second = quint8(day);
+            date.day = qint32(localDate.toJulianDay());
+        }
+        date.minutes = qint16(localTime.hour() * 60 + localTime.minute());
     }
     return date;
 }
